CAMThread hangs for good when its own worker calls the controller side. SendCommand waits for a reply that only the worker could give, JoinThread waits for the calling thread to end, and so does the destructor if the worker drops the last reference to its object. These calls should come back. On the worker, SendCommand should return E_FAIL, StartThread should return FALSE, and JoinThread should return at once with the thread handle still held. Destroying the object from its own worker should finish cleanly, with the thread then ending by itself. Other threads should see no difference.

The class is built around two sides, a controller that posts commands and a worker that answers them, but nothing checks which side a caller is on. JoinThread goes straight to WaitForThreadEnd, the destructor does the same, and SendCommand begins by taking accessLock_. All three silently assume that the calling thread is not the worker. If it is, the thread waits for something that only it can bring about, and there is no timeout to end the wait.

This can happen without obviously wrong code. The stream class in the framework stops its worker with SendCommand(WorkerExit) followed by JoinThread(). If something the worker calls while delivering data leads back to that stop path, both calls run on the worker. Likewise, a worker that holds a reference to its object can release the last one, and then the destructor runs on the worker.

The first thing I need is a reliable answer to whether the current thread is the worker of this object. Storing a thread id in the object would need a new member, and the class declaration should stay as it is. An id kept in the object also cannot help once the worker has destroyed that object, which is exactly when ThreadEntry needs the answer. A thread_local pointer to the owner, set at the top of ThreadEntry, solves both problems. It is null on threads that ThreadEntry did not start, it needs no lock because one thread alone reads and writes it, and it outlives the object.

In SendCommand the check has to come before accessLock_. Another controller may hold that lock while it waits for this same worker, so a worker that blocked on the lock would hang both threads. E_FAIL is the right answer because the method already returns it when no command can be delivered. Take a ThreadMain that calls SendCommand(2) on its own object. Under the present code the call posts the 2 and never returns. With the check it returns 0x80004005 immediately and posts nothing.

StartThread needs the same check for the same locking reason. It also closes a smaller hole. WaitForThreadEnd takes the handle out with exchange before the worker has ended, so while a controller is joining, threadHandle_ is already null. A worker that called StartThread at that moment would pass the handle test and create a second thread on the same object. In the ordinary case the worker gets FALSE today because its handle is held, so returning FALSE early only makes that answer dependable.

For JoinThread I considered closing the handle and returning, so that ThreadExists would report FALSE afterwards. That would be misleading, because the thread is still running, and it would let a controller start a second worker beside it. Returning with the handle untouched is safer. ThreadExists keeps returning TRUE, StartThread keeps refusing, and a later JoinThread from a controller, or the destructor on another thread, still does the real wait. The consequence for a stop path that runs on the worker is that the exit command is not delivered, so the worker has to leave ThreadMain of its own accord.

The destructor cannot use that same early return, because the object disappears and nobody could close the handle later. On the worker it must let the thread go instead. It first calls MarkWorkerEnded, which by its contract answers a command that is still posted with E_FAIL and refuses later ones. That has to come first, since a controller blocked on its reply holds accessLock_, which the destructor wants next.

Taking accessLock_ after that covers two short windows. StartThread stores the handle only after CreateThread returns, so a very quick worker could reach the destructor before the store, and StartThread would then write into freed memory. Similarly, a controller that has just been answered may still be reading its reply. Both hold accessLock_ for their whole scope, so once the destructor has acquired it, they are finished with the members. The destructor then takes the handle with exchange and closes it. If a controller is already joining, the exchange yields null and that controller keeps responsibility for its handle.

ThreadEntry is the other half of this case. Today it always calls thread->MarkWorkerEnded() after ThreadMain, which would touch a destroyed object as soon as the destructor could return. The destructor therefore clears the thread-local owner, and ThreadEntry calls MarkWorkerEnded only if the owner is still set. I place that test after CoUninitialize rather than before it, because leaving the apartment could itself release a last reference. The exit code and the pairing of the COM join with CoUninitialize do not depend on the object, so they work the same way for a detached worker.

As an example, consider a ThreadMain that runs delete this and then returns 7. Under the present code the delete enters WaitForThreadEnd and never comes back, so the 7 is never returned. With the change, the destructor closes the handle and the events and returns, ThreadMain returns 7, CoUninitialize runs if the join succeeded, and the thread ends without touching the object again. After the delete, ThreadMain itself must of course use locals only. Nobody can wait on such a thread through this class any more, so an owner that unloads its module has to allow for that separately.

For every other thread the owner pointer is either null or names a different object, so the new checks fall through to the existing paths. That includes a worker of one CAMThread acting as controller of another: the comparison is against this, so it may still post commands to the other object and join it.

Tests should pin down each of these from inside a worker body. SendCommand should return E_FAIL. JoinThread should return with ThreadExists still TRUE, and a controller's JoinThread afterwards should clear it. StartThread should return FALSE. For destruction, a heap object whose worker deletes it should set an event owned by the test after the delete, and the test should wait for that event with a finite timeout. One more case is worth having: a controller blocked in SendCommand on one object while that object's worker calls SendCommand itself, then replies. The worker should get E_FAIL and the controller its normal reply, which proves that the check sits ahead of accessLock_.

@@ -4,6 +4,11 @@
  * command stays signalled until the worker replies. replyEvent_ is auto-reset and wakes the one
  * waiting controller. accessLock_ lets one controller post at a time, while postLock_ orders a
  * post against the worker's end so no post is left unanswered.
+ *
+ * The worker may reach the controller side of its own object, for instance through a callback that
+ * stops the stream it is delivering. It can neither answer nor outwait itself, so there
+ * SendCommand and StartThread fail, JoinThread returns with the handle still held, and the
+ * destructor lets the thread run out on its own.
  */
 #include "framework/am_thread.h"
 
@@ -23,6 +28,15 @@
     return initialise(nullptr, COINIT_DISABLE_OLE1DDE | COINIT_MULTITHREADED);
 }
 
+// The object whose worker the current thread is: null on a thread that ThreadEntry did not start,
+// and null again once the worker has destroyed that object. It is kept per thread rather than in
+// the object, so ThreadEntry can still read it after such a destruction.
+thread_local const CAMThread* workerOwner = nullptr;
+
+// Whether the caller runs on the worker of this very object. The worker of another CAMThread is an
+// ordinary controller here.
+bool IsOwnWorker(const CAMThread* thread) { return workerOwner == thread; }
+
 }  // namespace
 
 CAMThread::CAMThread(HRESULT* result)
@@ -35,12 +49,31 @@
 }
 
 CAMThread::~CAMThread() {
-    WaitForThreadEnd();
+    if (IsOwnWorker(this)) {
+        // First the handshake ends: a controller still waiting for a reply is answered, and so
+        // gives accessLock_ back.
+        MarkWorkerEnded();
+        {
+            // StartThread may not have stored the handle yet, and an answered controller may not
+            // have read its reply. Both hold accessLock_ until they are done with the members.
+            CLockGuard guard(accessLock_);
+            // The handle is null when a controller is already joining; that one closes it.
+            HANDLE thread = threadHandle_.exchange(nullptr);
+            if (thread != nullptr) CloseHandle(thread);
+        }
+        // Tells ThreadEntry to leave the destroyed object alone.
+        workerOwner = nullptr;
+    } else {
+        WaitForThreadEnd();
+    }
     if (replyEvent_ != nullptr) CloseHandle(replyEvent_);
     if (commandEvent_ != nullptr) CloseHandle(commandEvent_);
 }
 
 BOOL CAMThread::StartThread() {
+    // A running worker never starts a second one, not even while a joining controller has already
+    // taken the handle out.
+    if (IsOwnWorker(this)) return FALSE;
     CLockGuard guard(accessLock_);
     // A held handle, even of an ended worker, blocks a restart until JoinThread lets it go.
     if (threadHandle_.load() != nullptr) return FALSE;
@@ -54,7 +87,12 @@
     return thread != nullptr;
 }
 
-void CAMThread::JoinThread() { WaitForThreadEnd(); }
+void CAMThread::JoinThread() {
+    // The worker cannot wait for its own end. The handle stays held, so ThreadExists still reports
+    // the thread and a controller or the destructor can wait for it later.
+    if (IsOwnWorker(this)) return;
+    WaitForThreadEnd();
+}
 
 void CAMThread::WaitForThreadEnd() {
     HANDLE thread = threadHandle_.exchange(nullptr);
@@ -64,6 +102,9 @@
 }
 
 DWORD CAMThread::SendCommand(DWORD command) {
+    // Only the worker could reply, so its own command would never be answered. This is checked
+    // before accessLock_, which a controller may hold while it waits for this worker.
+    if (IsOwnWorker(this)) return static_cast<DWORD>(E_FAIL);
     CLockGuard guard(accessLock_);
     if (threadHandle_.load() == nullptr || commandEvent_ == nullptr || replyEvent_ == nullptr) {
         return static_cast<DWORD>(E_FAIL);
@@ -109,10 +150,14 @@
 
 DWORD WINAPI CAMThread::ThreadEntry(LPVOID parameter) {
     CAMThread* thread = static_cast<CAMThread*>(parameter);
+    // Set before any other code runs here, so every call from this thread is recognised.
+    workerOwner = thread;
     const HRESULT joined = JoinComApartment();
+    // ThreadMain may destroy the object, so from here on it is used only while workerOwner is set.
     const DWORD exitCode = thread->ThreadMain();
     // CoUninitialize runs only for a successful join, S_FALSE included.
     if (SUCCEEDED(joined)) CoUninitialize();
-    thread->MarkWorkerEnded();
+    // Tested after CoUninitialize, which could release a last reference to the object as well.
+    if (workerOwner != nullptr) thread->MarkWorkerEnded();
     return exitCode;
 }
